When ploverc cannot write to standard output, for example because the disk behind a redirect is full, `--list`, `--help` and `--version` still exit with status 0 and print nothing on stderr. A script that saves a listing then takes a cut-off or empty file for a good one. In these three modes, ploverc should say on stderr that standard output could not be written, give the system's reason, and exit with the failure status 1. `--list` should still report an empty or damaged container in that case. When the output can be written, the text and exit status should stay as they are.

The three modes that print something all ignore the result of printing it. `List` calls `std::fputs` and `std::fflush` on stdout and looks at neither return value. The `kHelp` case calls `std::fputs` and returns 0, and the `kVersion` case does the same with `std::printf`. A full disk behind a redirect therefore leaves no trace: the exit status is 0 and stderr is empty.

For `kHelp` and `kVersion`, checking the return value of the print call alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens when the process exits, after `main` has already returned 0. Any fix has to force the bytes out before the exit status is chosen.

This matters most for `--list`, because its exit status carries meaning. The comment above the print says that only the exit status and the report tell a damaged container from a sound one. A script that saves the listing and trusts status 0 would keep a truncated file and believe that the container was both sound and fully listed.

One way is to stay with stdio and check `std::fputs`, then `std::fflush`, then `errno`. That needs care about which call failed first and whether `errno` still holds its reason. `platform/files.h`, which is already included, declares `WriteAll`. It writes all the bytes to a descriptor, continues after a short write or a signal, and returns a `std::error_code` with the system's reason, ENOSPC included. That is exactly the contract needed here, so I use it on descriptor 1 and avoid `errno` altogether.

All three modes need the same handling, so I put it in one small helper, `Print`. It writes the text, and on failure it passes "standard output: cannot write: " and the reason to `Report`, then returns false. The wording follows the "PATH: cannot write: reason" form that `ReplaceFileAtomically` documents for its own errors. `Print` bypasses the stdio buffer, so the listing has reached the descriptor before anything later goes to stderr. This keeps the ordering that the explicit flush provides today. It is safe only if nothing else goes through the stdio buffer of stdout, so every print to stdout moves to the helper together.

In `List`, I do not return as soon as the write fails. The checks for an empty container and for damaged resources report on stderr, which may well work when stdout does not, and they tell the user something about the container itself. So I keep the result in `printed`, let both checks run as before, and use it only at the end, where the function returns 0 today. A damaged container listed onto a full disk then gets two reports, first the one about standard output and then the one about the checksums, and the status is `kExitFailure` either way.

Take `ploverc --version` with stdout on `/dev/full`. Today `std::printf` fills the buffer, `main` returns 0, the flush at exit fails unnoticed, and the shell sees status 0 with an empty stderr. With `Print`, `WriteAll` returns ENOSPC, stderr gets "ploverc: standard output: cannot write: No space left on device", and the status is 1. For a sound container, `ploverc --list` on `/dev/full` goes the same way: `std::fflush` fails today and the function still returns 0, whereas afterwards it returns 1 because `printed` is false.

Status 1 is the right one. The comment on the constants reserves the usage status for arguments the user has to change, and a full disk is not an argument. That comment speaks only of files, so I extend it to name standard output. The version line is now built as a string before it is written, with the same bytes as the format string gives: "ploverc ", the version and a newline.

One edge case is a process started with stdout closed. `EnsureStandardDescriptors` opens `/dev/null` on the missing descriptor before any of this runs, so printing there should still succeed and the status should stay 0. That holds if the descriptor is opened for writing, which is probably the case but still has to be checked. A pipe whose reader is gone normally ends the process through SIGPIPE, as it does today. If that signal is ignored, the write fails with EPIPE, which is now reported instead of being lost.

Tests should run `--help`, `--version` and `--list` on a sound container with stdout on `/dev/full`, and expect status 1 and the standard output line on stderr. A fourth case should list a container with a damaged resource onto `/dev/full` and expect both reports in order. The ordinary cases should pin down that the help text, the version line and the listing are unchanged on a writable stdout and that the status is still 0.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "container/container.h"
@@ -19,10 +21,13 @@
 
 namespace {
 
-// Failure is for files that cannot be read, written or accepted; usage is for arguments the user
-// has to change.
+// Failure is for files that cannot be read, written or accepted, and for a standard output that
+// cannot be written; usage is for arguments the user has to change.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// The descriptor that Print writes to.
+constexpr int kStandardOutput = 1;
 
 void Report(const std::string& message) {
   // One "ploverc: " per line, so that every line of a multi-line report is
@@ -39,6 +44,21 @@
   }
 }
 
+// Writes `text` to standard output. When it cannot all be written, reports why and returns false;
+// the caller then has to end with the failure status, or a script would take a listing cut short
+// by a full disk for a whole one.
+//
+// The bytes go straight to the descriptor, not through the buffer of stdout. A buffered text would
+// only be written as the process exits, too late to change its status. It also means that the text
+// comes before any later report on stderr when both go to the same place. Nothing else here may
+// print to stdout by way of stdio, as its buffer would come out after what is written here.
+bool Print(std::string_view text) {
+  const std::error_code failure = platform::WriteAll(kStandardOutput, text);
+  if (!failure) return true;
+  Report("standard output: cannot write: " + failure.message());
+  return false;
+}
+
 std::filesystem::path DefaultLauncher() {
   const auto own = platform::OwnExecutablePath();
   // With its own path unknown, the relative name is looked up from the current folder.
@@ -66,9 +86,9 @@
   }
   // Printed before the checks below, so that a container with damaged resources can still be
   // looked at; only the exit status and the report tell it from a sound one.
-  std::fputs(container::DescribeContainer(container).c_str(), stdout);
-  // Flushed so that the listing comes before any report on stderr when both go to the same place.
-  std::fflush(stdout);
+  // A listing that cannot be written does not end the function here: the checks report on stderr,
+  // and what they say of the container is of use without the listing too.
+  const bool printed = Print(container::DescribeContainer(container));
   if (container.entries().empty()) {
     Report(file + ": an empty program container (it holds no program)");
     return kExitFailure;
@@ -77,7 +97,8 @@
     Report(file + ": damaged resources (their checksums do not hold)");
     return kExitFailure;
   }
-  return 0;
+  // The container is sound, but that is a success only if its listing got out as well.
+  return printed ? 0 : kExitFailure;
 }
 
 // Tokenises `file` into image `id`, with its source beside it when asked.
@@ -183,11 +204,9 @@
   // The modes that write no container end here; those that pack fall through to the steps below.
   switch (options->mode) {
     case Mode::kHelp:
-      std::fputs(tools::kUsage, stdout);
-      return 0;
+      return Print(tools::kUsage) ? 0 : kExitFailure;
     case Mode::kVersion:
-      std::printf("ploverc %s\n", PLOVER_VERSION);
-      return 0;
+      return Print(std::string("ploverc ") + PLOVER_VERSION + "\n") ? 0 : kExitFailure;
     case Mode::kList:
       return List(options->list_file);
     default:
